When a rules or settings file is refused because a field is missing, of the wrong kind or out of range, the message names the file and the field, but not which object the field belongs to. Several objects can share the same field names. A message such as `missing "bombs"` therefore leaves whoever maintains the file checking the entries of "levelBonuses" and the standard bonus one by one. When a field reader or the level bonus check refuses a value inside a nested object or list entry, the message should also say where that object stands. Messages about top-level fields should keep their present wording.

Each field reader reports a problem by throwing a `Missing` that holds only a text. `field` builds `missing "name"`, and the typed readers build texts such as `"name" must be a whole number`. `loadFields` catches the exception and puts the file's path and a colon in front. The resulting message identifies the file and the field name, but nothing about the object that was searched.

That is enough for a field at the top level, where a name occurs once. It is not enough inside nested objects, because `levelBonus` reads the same two names, `reveals` and `bombs`, from whatever object it receives. Its own two texts, about negative and too large bonuses, do not even say which of the two fields is wrong. The information exists at the moment of the throw, since every reader holds a reference to the object, but it is lost when only a string leaves the function.

Take a "levelBonuses" list whose third entry is `{"reveals": 1}`. At present the part after the file's path is `missing "bombs"`, which fits any entry of the list and the standard bonus equally well. With the place included it becomes `in /levelBonuses/2: missing "bombs"`. If the first entry has `reveals` set to -1, the present text is `level bonuses cannot be negative`, and the new one is `in /levelBonuses/0: level bonuses cannot be negative`.

One way to do this is to wrap each nested read in a helper that catches `Missing` and adds a prefix, or to pass a path string along with every object. Both make the loaders responsible for spelling the path. They would have to repeat the names they already pass to `field`, and a nested read added later without its wrapper would silently fall back to the vague message. I prefer a solution in which the calls to the readers stay as they are.

So `Missing` gets a second member, `in`, which points to the object that was read, and the readers fill it with `&obj`. `loadFields` owns the parsed document `j`, so it can look up that address when it catches the exception. The new `placeOf` walks the children of a node, compares each child's address with the target and returns the steps that lead to it. This works because the readers take their object by const reference and `field` returns a reference into the document, so no copy is involved. `j` is declared before the `try` block, which means the pointer is still valid in the handler.

The place is written as slash-separated steps, with list entries counted from 0. This is close to the JSON Pointer notation, which people who edit JSON may already know, and it gives objects and lists the same form. It also means that a step is never an empty string, even for an object key that is empty, so an empty result can safely mean that there is no place to report. I do not escape a slash inside a key, because the text is meant for a person and nothing in this code parses it back.

The walk stops two levels below the top. The loaders probably never read an object deeper than that: an entry of "levelBonuses" and the fonts of a platform section are both at the second level. This still has to be checked against every nested read. The limit keeps the recursion shallow however deeply an unexpected file is nested. If a later rule reads an object at a third level, `kObjectDepth` has to grow with it. Until then the message would simply lack its place, which is today's behaviour.

For a top-level field, `in` points to `j` itself. `placeOf` only compares children, so it finds no match and returns an empty string, and the handler then builds exactly the text it builds now. A `standardCoins` given as a string still yields `"standardCoins" must be a whole number` after the file's path. A `Missing` created with only a text keeps `in` as `nullptr` and also gets no prefix, so any throw that names its subject in its own words is unaffected. The handler for `json::exception` keeps its text as well.

Callers test the returned optional and get a reason or nothing, as before. Which files are accepted does not change, because no condition in the readers moves. The only visible difference is the inserted `in ...: ` between the file's path and the old text. A test that looks for the field's text inside the message continues to hold, whereas one that compares a complete message for a nested field would need the new form. The walk runs only after a refusal, so loading a valid file costs nothing extra.

A test should pin down three cases. A missing `bombs` in the third bonus entry has to mention `/levelBonuses/2`, and a missing name inside a platform's fonts has to give both steps, for example `/android/fonts`. A wrong top-level field has to produce its message without any `in` part, which guards the promise that those texts stay the same.

@@ -26,11 +26,14 @@
 // or of the wrong kind; the loaders turn it into their result.
 struct Missing {
     std::string what;
+    // The object that was read, inside the document loadFields holds; it
+    // tells the place in the file. None when the message says it all.
+    const json* in = nullptr;
 };
 
 const json& field(const json& obj, const char* name) {
     if (!obj.is_object() || !obj.contains(name))
-        throw Missing{std::string("missing \"") + name + "\""};
+        throw Missing{std::string("missing \"") + name + "\"", &obj};
     return obj.at(name);
 }
 // Checked before it is narrowed: 1e10 must not wrap round to a small number.
@@ -46,9 +49,9 @@
 int intField(const json& obj, const char* name) {
     const json& v = field(obj, name);
     if (!v.is_number_integer())
-        throw Missing{std::string("\"") + name + "\" must be a whole number"};
+        throw Missing{std::string("\"") + name + "\" must be a whole number", &obj};
     if (!wholeIn(v, INT_MIN, INT_MAX))
-        throw Missing{std::string("\"") + name + "\" is out of range"};
+        throw Missing{std::string("\"") + name + "\" is out of range", &obj};
     return v.get<int>();
 }
 // A whole number the game can live with: a rule far outside its range (a
@@ -57,34 +60,35 @@
 int intFieldIn(const json& obj, const char* name, int lo, int hi) {
     const json& v = field(obj, name);
     if (!v.is_number_integer())
-        throw Missing{std::string("\"") + name + "\" must be a whole number"};
+        throw Missing{std::string("\"") + name + "\" must be a whole number", &obj};
     if (!wholeIn(v, lo, hi))
         throw Missing{std::string("\"") + name + "\" must be " + std::to_string(lo) + " to " +
-                      std::to_string(hi)};
+                          std::to_string(hi),
+                      &obj};
     return v.get<int>();
 }
 double numberField(const json& obj, const char* name) {
     const json& v = field(obj, name);
-    if (!v.is_number()) throw Missing{std::string("\"") + name + "\" must be a number"};
+    if (!v.is_number()) throw Missing{std::string("\"") + name + "\" must be a number", &obj};
     return v.get<double>();
 }
 std::string textField(const json& obj, const char* name) {
     const json& v = field(obj, name);
-    if (!v.is_string()) throw Missing{std::string("\"") + name + "\" must be a text"};
+    if (!v.is_string()) throw Missing{std::string("\"") + name + "\" must be a text", &obj};
     return v.get<std::string>();
 }
 bool flagField(const json& obj, const char* name) {
     const json& v = field(obj, name);
-    if (!v.is_boolean()) throw Missing{std::string("\"") + name + "\" must be true or false"};
+    if (!v.is_boolean()) throw Missing{std::string("\"") + name + "\" must be true or false", &obj};
     return v.get<bool>();
 }
 std::vector<std::string> textList(const json& obj, const char* name) {
     const json& v = field(obj, name);
     std::vector<std::string> out;
-    if (!v.is_array()) throw Missing{std::string("\"") + name + "\" must be a list of texts"};
+    if (!v.is_array()) throw Missing{std::string("\"") + name + "\" must be a list of texts", &obj};
     for (const json& item : v) {
         if (!item.is_string())
-            throw Missing{std::string("\"") + name + "\" must be a list of texts"};
+            throw Missing{std::string("\"") + name + "\" must be a list of texts", &obj};
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -101,14 +105,32 @@
 
 LevelBonus levelBonus(const json& v) {
     LevelBonus b{intField(v, "reveals"), intField(v, "bombs")};
-    if (b.reveals < 0 || b.bombs < 0) throw Missing{"level bonuses cannot be negative"};
+    if (b.reveals < 0 || b.bombs < 0) throw Missing{"level bonuses cannot be negative", &v};
     if (b.reveals > kMaxHintCount || b.bombs > kMaxHintCount)
-        throw Missing{"level bonuses must be 0 to " + std::to_string(kMaxHintCount)};
+        throw Missing{"level bonuses must be 0 to " + std::to_string(kMaxHintCount), &v};
     return b;
 }
 
+// How far below the top level the loaders read objects ("android" and its
+// "fonts", "levelBonuses" and its entries).
+constexpr int kObjectDepth = 2;
+
+// Where `target` stands below `node`, as "/levelBonuses/2" (entries count
+// from 0); empty when it is not there, as for the top level itself.
+std::string placeOf(const json& node, const json* target, int levels = kObjectDepth) {
+    if (levels == 0 || !node.is_structured()) return {};
+    for (const auto& [key, child] : node.items()) {
+        const std::string step = "/" + key;
+        if (&child == target) return step;
+        const std::string rest = placeOf(child, target, levels - 1);
+        if (!rest.empty()) return step + rest;
+    }
+    return {};
+}
+
 // Reads the file and lets `fill` take its fields; any problem comes back
-// as one message naming the file.
+// as one message naming the file and, for a field read below the top level,
+// the place of its object.
 template <typename Fill>
 std::optional<std::string> loadFields(const std::filesystem::path& file, Fill&& fill) {
     json j;
@@ -116,6 +138,8 @@
     try {
         fill(j);
     } catch (const Missing& m) {
+        const std::string place = placeOf(j, m.in);
+        if (!place.empty()) return file.string() + ": in " + place + ": " + m.what;
         return file.string() + ": " + m.what;
     } catch (const json::exception& e) {
         return file.string() + ": " + e.what();
